When registering the shipped libraries fails, the user only sees the command for doing it by hand. The reason each library's registration reports is thrown away, so nobody learns whether a library could not be loaded or the registry could not be written. One missing library also makes every shipped library register again on each run. Registration should touch only the libraries that the registry does not name yet. The registration hint should say why the last attempt against the registry it mentions failed, and otherwise read as it does today.

RegisterShippedServersHere asks ServersRegisteredFrom one yes-or-no question and then treats the whole set alike. If the answer is false, it runs CallRegistrationEntry for every file in ShippedServerFiles, combines the results into a single bool called ok, and, if ok is still true, checks the registry once more. The caller gets kRegistered or kFailed, and nothing else survives the call.

The loss of the reason is easy to locate. Each pass of the loop declares a local string why, hands it to CallRegistrationEntry, and lets it go out of scope. The header says that why receives the reason of a failure, so the explanation exists for a moment and is then destroyed. RegistrationHint, which speaks to the user afterwards, has only the registry path and the folder to work with.

The second weakness has a similar cause. ServersRegisteredFrom already works out a found flag per library, but it reduces the flags to one bool before returning. The caller therefore cannot tell which library is missing and has to repeat all of them. If one library can never register, each later run loads the healthy ones too and rewrites their entries, although nothing about them needs to change.

I want the scan to return the names of the missing files instead of a bool. MissingServers takes over the existing body, including the comparison, and its last loop collects the files whose flag is still false. ServersRegisteredFrom stays with its signature and meaning and becomes a test that this list is empty. Tests call ServersRegisteredFrom directly, so its answer must not change, and sharing one scan means the two functions cannot drift apart.

For the reasons, the obvious alternative is to return them from RegisterShippedServersHere or to pass in a string for them. Either would change a declaration in the header and every host that uses it. The command-line host calls RegisterShippedServers without looking at its result and prints RegistrationHint as a separate step, so the hint is where the text has to arrive. Keeping the failures of the last attempt inside this file serves that host without touching it.

Kept state can go stale, and the library host shows how. When RegisterShippedServers answers kFailed, that host goes on to call RegisterShippedServersHere, which the header describes as meant for a registry of the host's own. Reasons collected against the user's registry would be misleading in a hint about a different file. I therefore store the registry file with the reasons, and the hint uses them only if registry::File() still gives that same path.

The state also has to be reset at the right moments. A finished attempt replaces whatever was stored, and a successful one stores an empty set. The kCurrent branch must store an empty set as well, because a user may have followed the hint and registered the libraries by hand since the last failure. Otherwise a later hint in the same process would repeat a problem that is already solved.

The check after the loop covers a case that the return codes miss. A library can answer kOk while the registry still does not hold the path that the scan looks for. Today that ends in kFailed with no explanation possible, because no why was ever filled. I give such a library a reason of its own, saying that the registry still does not name it. Reasons live in a map keyed by file name, and try_emplace leaves an existing entry alone, so a library whose own call failed keeps the more specific text.

The result values stay equivalent for the same outcomes. At present kRegistered requires that every call returned kOk and that the second scan finds every library. With the map, a failed call adds an entry and so does any file still missing afterwards, so an empty map means the same two conditions hold. That includes a file that was present at first and vanished in between, because the second scan again covers the full list.

Take a folder /opt/app/lib where the registry names every library except libtessera.so. Under the present lines, ServersRegisteredFrom is false and CallRegistrationEntry runs for each shipped file. Under the new lines, MissingServers returns a list holding only libtessera.so, and one call is made. If it succeeds and the second scan finds nothing missing, both versions answer kRegistered.

Now suppose that one call fails and the registry file is /home/u/classes. Today the hint starts with "the class registry read was /home/u/classes; register the libraries with: tessera-regsvr --registry /home/u/classes" and continues with the library paths. Afterwards the text from why stands between the first semicolon and "register the libraries with". I put it there, and not at the end, so that the command remains the last thing in the message and can still be copied in one piece.

Skipping the libraries already present has one cost. A library counts as registered once a single class names it, as the header states. So a library with several classes, of which only some are registered, was repaired as a side effect whenever another library was missing, and that no longer happens. I accept this, because the same half-registered library is already left alone today when nothing else is missing, so the repair was never dependable. A product that has moved to a new folder is unaffected, because none of its new paths are in the registry and the whole set registers again.

Two smaller points concern safety. A library host may well register on one thread and ask for the hint on another, so the stored failures sit behind a mutex and are handed out as a copy. The object is a function-local static, in the manner this file already uses for constant data, which avoids any dependence on initialisation order. When the server folder is unknown, the function still returns kFailed at once and records nothing, and the hint keeps showing FOLDER in its command.

A test should remove the entries of one library, register again, expect kRegistered, and confirm that the entries of the others were not rewritten, for instance by planting a changed description in one of them. A second test should point the default registry at a place that cannot be written, expect kFailed, and look for a reason in the hint ahead of the command. It should then name a different registry file and check that the reason is gone. The existing check that the hint contains the full path of libtessera.so still holds, because the command goes on listing every shipped library.

@@ -1,9 +1,9 @@
 /*
  * Registers the shipped server libraries of the folder this code was loaded from, unless the
  * registry already points at them. RegisterShippedServers does nothing when the settings name a
- * registry file; otherwise RegisterShippedServersHere checks the registry with
- * ServersRegisteredFrom, calls each library's DllRegisterServer through CallRegistrationEntry, and
- * checks again. RegistrationHint builds the message that tells a user how to register the
+ * registry file; otherwise RegisterShippedServersHere finds the libraries the registry lacks with
+ * MissingServers, calls their DllRegisterServer through CallRegistrationEntry, and checks again.
+ * RegistrationHint builds the message that tells a user why that failed and how to register the
  * libraries by hand.
  */
 #include "platform/automation/self_registration.h"
@@ -11,7 +11,10 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/automation/class_registration.h"
 #include "platform/registry/registry.h"
@@ -25,6 +28,35 @@
     std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
     // On failure the path is returned unchanged rather than emptied.
     return ec ? path : canonical;
+}
+
+// Why the last attempt to register the shipped servers failed, kept for RegistrationHint. The
+// mutex lets a host register on one thread and ask for the hint on another.
+class AttemptFailures {
+public:
+    using Reasons = std::map<std::string, std::string>;  // by library file name
+
+    void Set(const std::filesystem::path& registryFile, Reasons reasons) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_registryFile = registryFile;
+        m_reasons = std::move(reasons);
+    }
+
+    // Empty when the last attempt succeeded or was made against another registry file.
+    Reasons For(const std::filesystem::path& registryFile) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return registryFile == m_registryFile ? m_reasons : Reasons();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::filesystem::path m_registryFile;
+    Reasons m_reasons;
+};
+
+AttemptFailures& LastFailures() {
+    static AttemptFailures failures;
+    return failures;
 }
 
 }  // namespace
@@ -71,7 +103,10 @@
     return result;
 }
 
-bool ServersRegisteredFrom(const std::filesystem::path& folder) {
+namespace {
+
+// The shipped servers in `folder` that no class in the registry in force names as its library.
+std::vector<std::string> MissingServers(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> wanted;
     // Each expected path is canonicalised, while the registry value is compared exactly as stored,
     // so it must hold that same canonical path to count.
@@ -86,10 +121,17 @@
             if (!found[i] && wanted[i] == std::filesystem::path(*library)) found[i] = true;
         }
     }
-    for (bool f : found) {
-        if (!f) return false;
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!found[i]) missing.push_back(ShippedServerFiles()[i]);
     }
-    return true;
+    return missing;
+}
+
+}  // namespace
+
+bool ServersRegisteredFrom(const std::filesystem::path& folder) {
+    return MissingServers(folder).empty();
 }
 
 SelfRegistration RegisterShippedServers() {
@@ -102,24 +144,39 @@
 SelfRegistration RegisterShippedServersHere() {
     const std::filesystem::path folder = ServerFolder();
     if (folder.empty()) return SelfRegistration::kFailed;
-    if (ServersRegisteredFrom(folder)) return SelfRegistration::kCurrent;
-    bool ok = true;
-    for (const std::string& file : ShippedServerFiles()) {
+    const std::vector<std::string> missing = MissingServers(folder);
+    if (missing.empty()) {
+        // The libraries may have been registered by hand since an attempt that failed.
+        LastFailures().Set(registry::File(), {});
+        return SelfRegistration::kCurrent;
+    }
+    AttemptFailures::Reasons reasons;
+    for (const std::string& file : missing) {
         std::string why;
         // Registration writes each class's entries with the library's own
         // path, over those of a folder the product has moved from.
-        ok = CallRegistrationEntry(folder / file, false, why) == kOk && ok;
+        if (CallRegistrationEntry(folder / file, false, why) != kOk) reasons[file] = why;
     }
-    return ok && ServersRegisteredFrom(folder) ? SelfRegistration::kRegistered : SelfRegistration::kFailed;
+    // A call can succeed without the registry naming the library afterwards; a library whose call
+    // failed keeps the reason it gave.
+    for (const std::string& file : MissingServers(folder)) {
+        reasons.try_emplace(file, "the registry still does not name " + (folder / file).string());
+    }
+    const bool ok = reasons.empty();
+    LastFailures().Set(registry::File(), std::move(reasons));
+    return ok ? SelfRegistration::kRegistered : SelfRegistration::kFailed;
 }
 
 std::string RegistrationHint() {
     std::string folder = ServerFolder().string();
     // An unknown folder prints as FOLDER in the suggested command.
     if (folder.empty()) folder = "FOLDER";
-    const std::string file = registry::File().string();
-    std::string hint = "the class registry read was " + file + "; register the libraries with: tessera-regsvr --registry " +
-                       file;
+    const std::filesystem::path registryFile = registry::File();
+    const std::string file = registryFile.string();
+    std::string hint = "the class registry read was " + file;
+    // The reasons come first, so that the command stays in one piece at the end.
+    for (const auto& failure : LastFailures().For(registryFile)) hint += "; " + failure.second;
+    hint += "; register the libraries with: tessera-regsvr --registry " + file;
     for (const std::string& server : ShippedServerFiles()) hint += " " + folder + "/" + server;
     return hint;
 }
